The progression table tests prove mostly that bad tables are refused. When a table written by the tests is accepted, only its summary line is compared, so a loader that mixed up levels, keys or tangents could still pass on it. Good tables should be checked for the numbers that come out of them: the levels, the curve's keys, its tangents and its shape. Refusals should be held to the same place in loading and in validation, including for a missing file, and should say what is wrong. A few more malformed curve keys should be covered too.

The loop over the bad cases writes each text, calls LoadProgressionTables and compares file, entry and field of the ContentError. That is a good check of the loader, but ValidateProgressionTables never sees these texts. The validator is what produces the summary for --validate-content, so an editor who checks a table that way depends on its error being just as precise.

The missing-file test has the opposite gap. It uses EXPECT_THROW on the validator, which accepts a ContentError whose file is empty or wrong. The loader is not asked at all in that state, although the game depends on it to stop at start when the table is broken.

The larger hole is on the accepting side. The one good table at the end of the missing-file test is judged by "61 monster XP levels, player XP curve with 1 keys". Both numbers are counts. A loader that reversed the levels or dropped a tangent would produce the same text, and the test would stay green.

I start with the refusals. The try block in the loop becomes a fixture function, ExpectRefused, which runs both the loader and the validator on whatever the directory holds. Both go through one shared comparison, ExpectRefusedBy, so there is no second copy of the catch block to drift. The comparison keeps every check of the present loop and adds that problem is not empty, since ContentError promises to say what is wrong. What that text says is left open, because wording may change without harm.

Another way would be to add a second EXPECT_THROW for the validator inside the loop. That is shorter, but it would only prove that some ContentError arrives. Comparing the place for both calls is the point. ValidateProgressionTables is declared to load, check and describe, so the same place is the right expectation for it.

A failure message has to stay as useful as it is now. At present the case text is streamed into each expectation. I put it into a SCOPED_TRACE in the loop instead, and the helper adds a trace with the name of the function under test. The failure for an accepted table stays non-fatal, so the remaining cases still run, and e.what() still accompanies a wrong field.

For the missing file, ExpectRefused with an empty entry and an empty field replaces the bare EXPECT_THROW. Content::LoadJson receives only a directory and a relative file, so it has no entry or field to report. The "not json" kind of failure most likely takes the same path. The call still has to come before the first Write, so the comment above the test remains true.

The case with the value 0.5 keeps its EXPECT_THROW. The curve lies below 1 XP there, but I cannot tell from the declarations whether the error blames the key or the whole curve. I would rather leave that check as it is than fix a guess in place.

The new malformed keys mirror rules that the neighbouring cases already exercise. The time 1e9 is far past the limit, while 100001 is just past MAX_KEY_TIME, which is 100000, and it sits in the second key, so the index in the entry matters as well. A key without a time, a value written as the string "100" and an inTangent of "steep" complete the picture beside the existing outTangent case. Each of these texts contains a single mistake, so the expected field does not depend on the order in which members are read.

For good tables I add a small fixture derived from the existing one, because it needs the same temporary directory, Write and Table. Its LoadWithKeys writes 61 good levels with the given keys and loads them. Renaming the base fixture to something neutral would read slightly better, but it would also change the names of the existing tests for no gain in coverage.

The level test compares all 61 entries with 100 + i, so a shifted or reversed table fails at a named level. The key test uses the times 1 and 50 with the values 100 and 20000. It checks the stored keys, that both tangents of each key are filled in, and that the curve is held outside its keys: level 0 gives 100 and level 1000 gives 20000. I do not assert values between these two keys, because the exact rule for a missing tangent is not part of what AnimationCurve promises.

The tangent test needs a curve whose shape can be worked out by hand. With keys at 1 and 3, values 100 and 300, an outTangent of 0 and an inTangent of 200, the cubic Hermite form reduces to 100 + 50 * (x - 1)^2. That gives 112.5 at 1.5, 150 at 2 and 212.5 at 2.5. Equal slopes at both ends would give 200 at 2, so losing the written tangents should show up clearly. Under the present tests such a table is never loaded. The curve also rises all the way, so it stays well above 1 XP and gives the loader no reason to refuse it.

The last test ties the summary to the loaded tables. DescribeProgressionTables on a table with two keys must give "61 monster XP levels, player XP curve with 2 keys", and the validator must return the same text for the same file. The tolerances for evaluated points are small but not zero, since the curve is computed in float. The opening comment of the file also has to mention the accepted tables, because it currently describes only refusals for the written files.

@@ -2,8 +2,9 @@
  * Loads the shipped progression tables and a series of deliberately broken ones. The first test
  * checks the summary text of the validation and then the growth rules on the loaded numbers. The
  * fixture for bad tables writes JSON into a temporary directory of its own, and its tests pass
- * that directory to the loader or the validator. A refused table must surface as a ContentError
- * whose file, entry and field lead an editor to the mistake.
+ * that directory to the loader, the validator or both. A refused table must surface as a
+ * ContentError whose file, entry and field lead an editor to the mistake. The fixture for good
+ * tables writes its files the same way and compares the loaded numbers with the written ones.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     }
     static std::string Table(const std::string& levels, const std::string& keys) {
         return R"({"XPPerLevel": )" + levels + R"(, "PlayerLevelXP": )" + keys + "}";
+    }
+
+    // The loader and the validator must both refuse what the directory holds, and blame the same
+    // place for it.
+    void ExpectRefused(const std::string& entry, const std::string& field) {
+        ExpectRefusedBy("loader", [this] { LoadProgressionTables(dir); }, entry, field);
+        ExpectRefusedBy("validator", [this] { ValidateProgressionTables(dir); }, entry, field);
+    }
+    template <typename Call>
+    static void ExpectRefusedBy(const char* caller, Call call, const std::string& entry,
+                                const std::string& field) {
+        SCOPED_TRACE(caller);
+        try {
+            call();
+            // A non-fatal failure, so the remaining cases still run when one bad table is
+            // accepted.
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file, ProgressionTables::FILE);
+            EXPECT_EQ(e.entry, entry);
+            EXPECT_EQ(e.field, field) << e.what();
+            EXPECT_FALSE(e.problem.empty());
+        }
     }
 
     std::filesystem::path dir;
@@ -98,6 +122,13 @@
         {Table(Levels(61), R"([{"time": 5, "value": 100}, {"time": 5, "value": 200}])"),
          "PlayerLevelXP[1]", "time"},
         {Table(Levels(61), R"([{"time": 1e9, "value": 100}])"), "PlayerLevelXP[0]", "time"},
+        // Just past MAX_KEY_TIME, and not in the first key.
+        {Table(Levels(61), R"([{"time": 1, "value": 100}, {"time": 100001, "value": 200}])"),
+         "PlayerLevelXP[1]", "time"},
+        {Table(Levels(61), R"([{"value": 100}])"), "PlayerLevelXP[0]", "time"},
+        {Table(Levels(61), R"([{"time": 1, "value": "100"}])"), "PlayerLevelXP[0]", "value"},
+        {Table(Levels(61), R"([{"time": 1, "value": 100, "inTangent": "steep"}])"),
+         "PlayerLevelXP[0]", "inTangent"},
         {Table(Levels(61), R"([{"time": 1, "value": 100, "outTangent": "steep"}])"),
          "PlayerLevelXP[0]", "outTangent"},
         // Misspelt names would otherwise be skipped without a word.
@@ -113,27 +144,73 @@
     };
     for (const Case& c : cases) {
         Write(c.text);
-        try {
-            LoadProgressionTables(dir);
-            // A non-fatal failure, so the remaining cases still run when one bad table is
-            // accepted.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, ProgressionTables::FILE) << c.text;
-            EXPECT_EQ(e.entry, c.entry) << c.text;
-            EXPECT_EQ(e.field, c.field) << c.text << ": " << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.entry, c.field);
     }
 }
 
 // The first check runs before any Write, while the directory holds no table file.
 TEST_F(BadProgressionTablesTest, AMissingFileIsAContentError) {
-    EXPECT_THROW(ValidateProgressionTables(dir), ContentError);
+    ExpectRefused("", "");
     Write(Table(Levels(61), R"([{"time": 1, "value": 0.5, "outTangent": 0}])"));
     EXPECT_THROW(ValidateProgressionTables(dir), ContentError);  // positive, but below 1 XP
     Write(Table(Levels(61), R"([{"time": 1, "value": 100}])"));
     EXPECT_EQ(ValidateProgressionTables(dir), "61 monster XP levels, player XP curve with 1 keys");
 }
 
+// Borrows the temporary directory and the JSON writers of the fixture for bad tables.
+class GoodProgressionTablesTest : public BadProgressionTablesTest {
+  protected:
+    ProgressionTables LoadWithKeys(const std::string& keys) {
+        Write(Table(Levels(61), keys));
+        return LoadProgressionTables(dir);
+    }
+};
+
+TEST_F(GoodProgressionTablesTest, LevelsKeepTheirOrder) {
+    ProgressionTables tables = LoadWithKeys(R"([{"time": 1, "value": 100}])");
+    ASSERT_EQ(tables.XPPerLevel.size(), 61u);
+    // Levels writes 100 + i for entry i.
+    for (size_t i = 0; i < tables.XPPerLevel.size(); ++i)
+        EXPECT_EQ(tables.XPPerLevel[i], static_cast<int32_t>(100 + i)) << "level " << i;
+}
+
+TEST_F(GoodProgressionTablesTest, TheCurveHasTheWrittenKeys) {
+    ProgressionTables tables =
+        LoadWithKeys(R"([{"time": 1, "value": 100}, {"time": 50, "value": 20000}])");
+    const std::vector<Keyframe>& keys = tables.PlayerLevelXP.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].Time, 1.0f);
+    EXPECT_FLOAT_EQ(keys[0].Value, 100.0f);
+    EXPECT_FLOAT_EQ(keys[1].Time, 50.0f);
+    EXPECT_FLOAT_EQ(keys[1].Value, 20000.0f);
+    // Tangents left out of the file are filled in.
+    for (const Keyframe& key : keys) {
+        EXPECT_TRUE(key.InTangent.has_value()) << "time " << key.Time;
+        EXPECT_TRUE(key.OutTangent.has_value()) << "time " << key.Time;
+    }
+    // Held at the first and last value outside the keys.
+    EXPECT_NEAR(tables.PlayerLevelXP.Evaluate(0.0f), 100.0f, 0.01f);
+    EXPECT_NEAR(tables.PlayerLevelXP.Evaluate(1000.0f), 20000.0f, 0.01f);
+}
+
+TEST_F(GoodProgressionTablesTest, WrittenTangentsShapeTheCurve) {
+    ProgressionTables tables = LoadWithKeys(R"([{"time": 1, "value": 100, "outTangent": 0},
+                                                {"time": 3, "value": 300, "inTangent": 200}])");
+    // These slopes make the cubic the parabola 100 + 50 * (x - 1)^2. Equal slopes at both ends
+    // would pass through 200 in the middle.
+    EXPECT_NEAR(tables.PlayerLevelXP.Evaluate(1.5f), 112.5f, 0.01f);
+    EXPECT_NEAR(tables.PlayerLevelXP.Evaluate(2.0f), 150.0f, 0.01f);
+    EXPECT_NEAR(tables.PlayerLevelXP.Evaluate(2.5f), 212.5f, 0.01f);
+}
+
+TEST_F(GoodProgressionTablesTest, TheSummaryDescribesTheLoadedTables) {
+    ProgressionTables tables =
+        LoadWithKeys(R"([{"time": 1, "value": 100}, {"time": 50, "value": 20000}])");
+    EXPECT_EQ(DescribeProgressionTables(tables),
+              "61 monster XP levels, player XP curve with 2 keys");
+    EXPECT_EQ(ValidateProgressionTables(dir), DescribeProgressionTables(tables));
+}
+
 }  // namespace
 }  // namespace klonky
